The base URL tests check several documented rules at one point only. Nothing checks the URL returned by defaultServiceBaseUrl directly. A host that merely contains a service web host's name is tried for one of the five hosts. The highest valid port and the first invalid one are missing, and so are segments that merely end in "api". Kinds of white space are not tried systematically on either side of a URL, and isReplacedBaseUrl is not shown to refuse text that has not been normalised. Please cover these boundaries, so that a slip in the rules that decide which service a user connects to fails a test. The behaviour itself should stay as it is.

The comment at the head of the tests states the contract compactly. Normalising trims white space, drops trailing slashes and then one final "/api" segment in any case, and keeps the rest as typed. Anything without a host and a valid port gives config::kDefaultServiceUrl, and so does a service web host. Each of these rules has an edge where a small mistake in the implementation changes the result. The present checks mostly sit well inside the rules, so I want cases that stand directly on either side of those edges.

The clearest gap is the web host lookalike. The loop over config::kWebHosts covers all five hosts, but the opposite check uses config::kWebHosts[0] alone, and only with "api-" in front. If the comparison became too generous for another host, or matched a host name by its beginning, that check would still pass. I move it into a test of its own that loops over every host. It tries the "api-" prefix, a ".example.test" suffix, and the host name as a path on files.example.test. All three must come back exactly as typed.

Moving that check also means that the comment above the web host test has to shrink, because its second sentence describes the lookalike host that no longer lives there. The original assertion is not weakened: the first host is still tried with "api-" in front, with the same expected value and the same failure message. It is now one of fifteen URLs, since five hosts are each tried in three forms.

For the "/api" rule, the table already has "https://files.example.test/apis", which stays as it is. That row catches a match in the middle of a segment, but not a match that ignores the slash in front. An implementation that only looked for a trailing "api" would leave "/apis" alone, yet it would cut "https://files.example.test/my-api" to "https://files.example.test/my-". The new row expects the input back unchanged. Another row uses "https://api.example.test/api" and expects "https://api.example.test", so the same letters in the host must survive while the segment goes.

The order of the steps matters here too. The existing row for "https://files.example.test/api/api" expects one "/api" to remain. I add the same URL with a trailing slash, where the slash goes first, then one "/api", and the result is again "https://files.example.test/api". A loop that stripped slashes and segments until nothing matched would give "https://files.example.test" instead. The row with "/Tenant/aPi//" combines several slashes, mixed case in the segment and a path whose capital letter must be kept.

I considered a general property check that normalises each expected value a second time and demands the same text. It looks attractive, but the documented rules contradict it. "https://files.example.test/api" is the correct result for the doubled segment, and normalising it once more removes the remaining "/api". Such a check would need exceptions for precisely the interesting rows, so explicit inputs with explicit results are easier to read and say more when they fail.

Ports have a precise limit, so I test exactly at it. With ":65535/api" appended to a host, the result must keep ":65535" and lose the segment. With ":65536" the result must be kDefault, and so must a port made of letters. I run this for "https://files.example.test" and for "http://[::1]", because the colons inside a bracketed address make it easier to look for the port in the wrong place. I leave out port 0 and an empty port, since the documented contract does not settle them.

White space gets a loop of its own, because the kind of space and the side it stands on are independent. The loop covers a plain space, a tab, a carriage return with a line feed, the two non-ASCII spaces U+00A0 and U+2003, and a mixture. Each goes in front of, behind and around "https://files.example.test/API/", and the result must be "https://files.example.test". A space left at the end would hide the trailing slash and the segment from the later steps, so this also pins that trimming comes first. SCOPED_TRACE with testing::PrintToString makes an invisible character readable when a case fails.

The header declares defaultServiceBaseUrl as the default of this build, and says that unusable text gives the default base URL. I check that the function returns kDefault, and that normalising empty text returns the same value as the function. This ties the accessor to the fallback, so the two cannot drift apart unnoticed. The head comment has to name the third function, since it lists what is checked.

Finally, isReplacedBaseUrl takes normalised text, and the present loop shows that "/v2" at the end prevents a match. It does not show what happens to an old base with a bare slash, because the slash there is normalised away first. I add the raw slash and a leading space, both expected to give false, as whole-string matching requires. Empty text must not match either. I do not add a check on letter case, because the contract only speaks of whole strings and I would be guessing.

@@ -1,5 +1,6 @@
 /*
- * Checks normaliseBaseUrl and isReplacedBaseUrl. Normalising trims white space, including
+ * Checks defaultServiceBaseUrl, which gives config::kDefaultServiceUrl, and normaliseBaseUrl and
+ * isReplacedBaseUrl. Normalising trims white space, including
  * non-ASCII spaces, drops trailing slashes and then one final "/api" segment in any case, and
  * keeps the rest as typed. Anything that is not an absolute URL with a host and a valid port gives
  * config::kDefaultServiceUrl instead, and so does any service web host. isReplacedBaseUrl matches
@@ -16,6 +17,11 @@
 
 // The default is copied into a std::string so that cases can compare against it and append to it.
 const std::string kDefault(config::kDefaultServiceUrl);
+
+TEST(DefaultServiceBaseUrl, isTheConfiguredUrlThatNormalisingFallsBackTo) {
+    EXPECT_EQ(defaultServiceBaseUrl(), kDefault);
+    EXPECT_EQ(normaliseBaseUrl(""), defaultServiceBaseUrl());
+}
 
 TEST(NormaliseBaseUrl, givesABaseWithoutTrailingSlashesOrApiAndTheDefaultForWhatIsNoBase) {
     struct Case {
@@ -38,7 +44,12 @@
         // "/api" goes once; the slashes in front of it stay.
         {"https://files.example.test//api", "https://files.example.test/"},
         {"https://files.example.test/api/api", "https://files.example.test/api"},
+        {"https://files.example.test/api/api/", "https://files.example.test/api"},
         {"https://files.example.test/apis", "https://files.example.test/apis"},
+        {"https://files.example.test/my-api", "https://files.example.test/my-api"},
+        {"https://files.example.test/API/v2", "https://files.example.test/API/v2"},
+        {"https://files.example.test/Tenant/aPi//", "https://files.example.test/Tenant"},
+        {"https://api.example.test/api", "https://api.example.test"},
         {"http://127.0.0.1:4000", "http://127.0.0.1:4000"},
         {"HTTPS://Files.Example.Test:8443/Base", "HTTPS://Files.Example.Test:8443/Base"},
         {"http://[::1]:8080/api", "http://[::1]:8080"},
@@ -57,8 +68,7 @@
 }
 
 // Each web host is tried plain, upper-cased with a port and "/api/", and with a deeper path, and
-// all give the default. A host that only contains a web host's name, with "api-" in front, is
-// kept.
+// all give the default.
 TEST(NormaliseBaseUrl, givesTheDefaultForEveryServiceWebHostInAnyCaseAndWithAnyPort) {
     ASSERT_EQ(config::kWebHosts.size(), 5u);
     for (std::string_view host : config::kWebHosts) {
@@ -71,9 +81,40 @@
             EXPECT_EQ(normaliseBaseUrl(url), kDefault) << url;
         }
     }
-    EXPECT_EQ(normaliseBaseUrl("https://api-" + std::string(config::kWebHosts[0])),
-              "https://api-" + std::string(config::kWebHosts[0]))
-        << "only the web hosts themselves";
+}
+
+// A web host's name inside a longer host name or in the path does not count, so each of these is
+// kept as typed.
+TEST(NormaliseBaseUrl, keepsAUrlThatOnlyContainsTheNameOfAServiceWebHost) {
+    for (std::string_view host : config::kWebHosts) {
+        for (const std::string& url :
+             {"https://api-" + std::string(host), "https://" + std::string(host) + ".example.test",
+              "https://files.example.test/" + std::string(host)}) {
+            EXPECT_EQ(normaliseBaseUrl(url), url) << "only the web hosts themselves";
+        }
+    }
+}
+
+// 65535 is the highest port. One more, or a port that is no number, gives the default.
+TEST(NormaliseBaseUrl, keepsAPortUpTo65535AndGivesTheDefaultForAnInvalidOne) {
+    for (const char* base : {"https://files.example.test", "http://[::1]"}) {
+        const std::string start(base);
+        EXPECT_EQ(normaliseBaseUrl(start + ":65535/api"), start + ":65535");
+        EXPECT_EQ(normaliseBaseUrl(start + ":65536"), kDefault) << start;
+        EXPECT_EQ(normaliseBaseUrl(start + ":port"), kDefault) << start;
+    }
+}
+
+// Trimming comes first, so the trailing slash and "/API" go even with space behind them.
+TEST(NormaliseBaseUrl, trimsWhiteSpaceOnEitherSideBeforeTheOtherRules) {
+    const std::string spaces[] = {" ", "\t", "\r\n", "\u00a0", "\u2003", "\u00a0 \u2003"};
+    const std::string url = "https://files.example.test/API/";
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(normaliseBaseUrl(space + url), "https://files.example.test");
+        EXPECT_EQ(normaliseBaseUrl(url + space), "https://files.example.test");
+        EXPECT_EQ(normaliseBaseUrl(space + url + space), "https://files.example.test");
+    }
 }
 
 TEST(NormaliseBaseUrl, leavesTheDefaultAsItIs) {
@@ -89,8 +130,12 @@
         EXPECT_TRUE(isReplacedBaseUrl(replaced)) << replaced;
         EXPECT_TRUE(isReplacedBaseUrl(normaliseBaseUrl(std::string(replaced) + "/"))) << replaced;
         EXPECT_FALSE(isReplacedBaseUrl(std::string(replaced) + "/v2")) << replaced;
+        // Text that has not been normalised is no whole match.
+        EXPECT_FALSE(isReplacedBaseUrl(std::string(replaced) + "/")) << replaced;
+        EXPECT_FALSE(isReplacedBaseUrl(" " + std::string(replaced))) << replaced;
     }
     EXPECT_FALSE(isReplacedBaseUrl(kDefault));
+    EXPECT_FALSE(isReplacedBaseUrl(""));
 }
 
 }  // namespace
